The display tests for the program's icon check too little of the image. For a window and a dialog they compare only the sizes in `_NET_WM_ICON`, and for the tray they only ask whether the 24x24 file exists. An icon with swapped colour channels, blank pixels or a wrong PNG in the tray's folder would pass. The tests should confirm that the window and the dialog carry the program's own pixels at every size, and that the tray's theme folder holds the program's own PNG at every size. A failure should say which size is wrong.

The window test sets the default icon, reads `_NET_WM_ICON` back from a toplevel window and from a message dialog, and compares the result with the list 16, 24, 32, 48, 64, 128 and 256. The helper that reads the property steps over the pixels: its loop advances by 2 plus width times height and keeps only `values[i]`, the width. The pixel data is therefore already fetched from the display, but nothing looks at it.

That leaves a real gap, because `set_default_window_icon` takes RGBA bytes while the property holds packed ARGB values, so there is a conversion on the way that can go wrong. Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. It should stand in the property as 0xFF123456. If red and blue were swapped it would stand there as 0xFF563412, and the present comparison would still see the same seven widths and pass. An image of nothing but transparent pixels would pass too.

The tray test has the same weakness in another form. It checks that the 24x24 file is a regular file, so an empty file or the PNG of another size satisfies it, and the other sizes are not checked after `build_tray` at all. The icon header says that the theme folder gets a file for every size, and `WindowIcon` keeps the PNG bytes its pixels came from, so the expected content is at hand without any decoding in the test.

For the windows, I want the helper to return the images instead of the widths. `WindowIcon` already has width, height and `rgba`, so I reuse it as the return type and leave its `png` empty, rather than inventing a second image type. Each property value is unpacked by shifting 16, 8, 0 and 24 bits, which yields red, green, blue and alpha in the byte order of `rgba`. For 0xFF123456 that gives 0x12, 0x34, 0x56, 0xFF, which equals the source bytes; for the swapped 0xFF563412 it gives 0x56, 0x34, 0x12, 0xFF, and the comparison fails.

Format 32 data arrives as `long`, which is usually 64 bits wide on Linux, so a pixel with a high alpha may come back sign-extended. Comparing whole `long` values would then depend on that extension. Narrowing each shifted value to `std::uint8_t` keeps only the eight bits I want, whatever the upper half holds. I also stop the inner loop at `count`, so that a property cut short gives too few bytes and a failed comparison instead of a read past the buffer. The existing check that width equals height stays in the loop.

The comparison itself goes into one function that both the window and the dialog use. It requires the number of images on the window and the number of loaded icons to match the expected size list before it indexes anything, since `load_default_window_icon` leaves out a size that does not decode. After that it checks each width against the list in order, so the size check is as strict as it is today, and then the pixels against the loaded icon.

I compare the pixel vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The largest image has 256 times 256 pixels of four bytes, 262144 bytes in all, and a printed extract of such a vector helps nobody. The message names the size instead, and a `SCOPED_TRACE` with the GObject type name tells the window from the dialog, because both now report from the same source line.

For the tray, I loop over `host.context.default_icon` and compare each file under `hicolor/<n>x<n>/apps` with that icon's `png` bytes. The file name comes from `app_indicator_get_icon`, so the check also ties the name the tray announces to the files it needs to find. An unreadable file counts as a mismatch, even against empty bytes. If no icon loaded, the loop would check nothing, but the existing 24x24 check above it would probably fail in that case. I could decode the files and compare pixels, but the bytes are the stronger and simpler statement.

I considered comparing one sample pixel or a checksum, but a full comparison of seven small images is cheap and needs no chosen constants that go stale when the artwork is redrawn. Both expectations come from what the program loads, so a new drawing needs no change here. The case without an icon is not affected: there the tray still gets its name only, and that part of the test keeps its checks.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/scoped_temp_dir.h"
@@ -26,37 +31,66 @@
 };
 bool AppIconGtk::display_ = false;
 
-// The sizes in a window's _NET_WM_ICON, which window managers and docks read.
-std::vector<int> net_wm_icon_sizes(GtkWidget* window) {
+// The images in a window's _NET_WM_ICON, which window managers and docks read; `png` stays empty.
+std::vector<WindowIcon> net_wm_icons(GtkWidget* window) {
   gtk_widget_realize(window);
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  std::vector<int> sizes;
+  std::vector<WindowIcon> icons;
   if (gdk_property_get(gtk_widget_get_window(window), gdk_atom_intern("_NET_WM_ICON", FALSE),
                        gdk_atom_intern("CARDINAL", FALSE), 0, 1 << 24, FALSE, &type, &format,
                        &length, &data)) {
-    // Format 32 arrives as longs: width, height, then width * height pixels, for each size.
+    // Format 32 arrives as longs: width, height, then width * height pixels, for each size. A
+    // pixel is 0xAARRGGBB in the low 32 bits.
     const long* values = reinterpret_cast<const long*>(data);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(long);
     for (std::size_t i = 0; i + 1 < count; i += 2 + values[i] * values[i + 1]) {
       EXPECT_EQ(values[i], values[i + 1]);
-      sizes.push_back(static_cast<int>(values[i]));
+      WindowIcon& icon = icons.emplace_back();
+      icon.width = static_cast<int>(values[i]);
+      icon.height = static_cast<int>(values[i + 1]);
+      const std::size_t end = i + 2 + static_cast<std::size_t>(values[i] * values[i + 1]);
+      for (std::size_t p = i + 2; p < end && p < count; ++p) {
+        for (const int shift : {16, 8, 0, 24})
+          icon.rgba.push_back(static_cast<std::uint8_t>(values[p] >> shift));
+      }
     }
     g_free(data);
   }
-  return sizes;
+  return icons;
+}
+
+// The window carries exactly these sizes, in this order, each with the pixels of `icon`.
+void expect_carries(GtkWidget* window, const std::vector<int>& sizes,
+                    const std::vector<WindowIcon>& icon) {
+  SCOPED_TRACE(G_OBJECT_TYPE_NAME(window));
+  const std::vector<WindowIcon> carried = net_wm_icons(window);
+  ASSERT_EQ(carried.size(), sizes.size());
+  ASSERT_EQ(icon.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(carried[i].width, sizes[i]);
+    EXPECT_TRUE(carried[i].rgba == icon[i].rgba) << "other pixels at size " << sizes[i];
+  }
+}
+
+// The file can be read and holds these bytes and no others.
+bool file_holds(const fs::path& file, std::span<const unsigned char> bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  return in.is_open() && held == std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(AppIconGtk, EveryWindowAndDialogCarriesTheIcon) {
-  set_default_window_icon(load_default_window_icon());
+  const std::vector<WindowIcon> icon = load_default_window_icon();
+  set_default_window_icon(icon);
   const std::vector<int> all{16, 24, 32, 48, 64, 128, 256};
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "Sure?");
-  EXPECT_EQ(net_wm_icon_sizes(window), all);
-  EXPECT_EQ(net_wm_icon_sizes(dialog), all);
+  expect_carries(window, all, icon);
+  expect_carries(dialog, all, icon);
   gtk_widget_destroy(dialog);
   gtk_widget_destroy(window);
 }
@@ -73,6 +107,14 @@
   EXPECT_TRUE(
       fs::is_regular_file(dir.path() / "icons/hicolor/24x24/apps/com.vantle.brindlewick.pc.png"));
 
+  // At every size the file under the tray icon's name is the program's own PNG, byte for byte.
+  const std::string file_name = std::string(app_indicator_get_icon(tray)) + ".png";
+  for (const WindowIcon& icon : host.context.default_icon) {
+    const std::string n = std::to_string(icon.width);
+    const fs::path file = dir.path() / "icons/hicolor" / (n + "x" + n) / "apps" / file_name;
+    EXPECT_TRUE(file_holds(file, icon.png)) << file.string();
+  }
+
   // Without an icon the tray icon is still made, by name only.
   Host bare;
   bare.data_dir = dir.path() / "bare";
